The capability tests describe their fake driver in file-level variables that keep their values from one case to the next. A case can therefore inherit another case's limit, GLSL version or renderer, and the tests need clean-up lines and ordering notes to avoid that. A failed assertion in the bootstrap test also leaves its settings behind.

Make every faked case start from a driver that lacks nothing, and make the checks read the real driver again once the case ends, however it ends. All existing expectations must stay, and the return to a clean state should itself be checked.

The fake driver in these tests is spread over five file-level variables: `fakeExtensions`, `fakeIntegers`, `missingProc`, `fakeGlslVersion` and `fakeRenderer`. Three functions read them, and a case takes effect when those functions are put into `quobCapsQuery`. The variables live as long as the test program, so whatever one case writes is what the next one reads unless somebody overwrites it.

The code already pays for this in several places. After the first table of cases, `missingProc` and `fakeIntegers` are cleared by hand, with a comment explaining that the last case left a limit at 0 which would fail the shader cases too early. After the shader cases, `fakeGlslVersion` is set back to "1.30". The bootstrap test notes that its last section relies on the 8 texture units of the last case. Each of these is a small rule that someone adding a row or reordering a table has to know.

The clean-up is also incomplete. The software-renderer test ends on a case with an empty renderer name and never restores `fakeRenderer`, so any faked case that runs afterwards sees an empty name instead of "llvmpipe". That probably harms nothing today, because the other cases do not seem to depend on the renderer, but the order of the tests should not decide it.

There is a second route by which values leak. In the bootstrap loop, `ASSERT_FALSE` returns from the test when no fatal report arrives. The query has been reset by then, but `missingProc` and the other variables still hold that case's values, and the line that clears `missingProc` at the end of the test is never reached. One real failure could then influence later tests and make the output harder to read.

The cause is that the lifetime of the settings is not tied to the case. I want one object per case that holds all the settings, starts out lacking nothing, installs the fake query when it is made and resets it when it goes away. `ReportCapture`, which these tests already use, works in just this way: its constructor installs a hook, its destructor removes it, and a static `active` pointer lets a plain function find the current object. Following that pattern keeps the two helpers alike.

A plain reset function called at the top of each case would be a shorter change, but it would still be a rule to remember, and it would not cover leaving the query installed. A gtest fixture class would run its set-up once per test, whereas here the unit that needs a clean start is one row of a table, and a single test goes through many rows. A local object inside the loop body matches that unit exactly.

I call the object `FakeCapsDriver`. Its members are `extensions`, `integers`, `missingProc`, `glslVersion` and `renderer`. The last two default to "1.30" and "llvmpipe", as the variables do now. The hidden entry point starts empty, and the limits start as an empty map, which `fakeGetIntegerv` already turns into 8 for any name. The constructor sets `extensions` to `allExtensions`, so it has to be defined below that list; the class itself can stay where the variables are.

The three fake functions remain free functions with the same signatures, because `QuobCapsQuery` holds plain function pointers that cannot carry an object. They reach the settings through `FakeCapsDriver::active`. This means that only one fake can be alive at a time: a nested one would take over and leave `active` null when it is destroyed. No case needs two, so a sentence in the class comment is enough. The string pointers returned by `fakeGetString` now stay valid until the string is assigned or the fake is destroyed, and the comment there has to mention both.

Take the last row of the first table, which sets `GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB` to 0. Under the present lines that entry is still in `fakeIntegers` after the loop, and only the explicit `clear()` stops the first shader row, version "4.50" with all extensions, from reporting the missing vertex texture fetch instead of the expected empty message. Under the new lines the map disappears with the row's object, the shader row's own map is empty, the limit reads as 8, and the expected empty message follows without any clean-up.

Now take the empty renderer name at the end of the software test. Under the present lines `quobSoftwareRenderer()` gives 0 for it, the query is reset, and `fakeRenderer` stays empty for the rest of the run. Under the new lines the result for the row is still 0, but the object is destroyed at the closing brace, and the next fake made anywhere has "llvmpipe" as its renderer again.

`firstFailure` can then lose both its install and its reset line, since the caller's object does that work. The order of the checks inside it has to stay, because that order decides which message is first. Its comment should say that it runs against whatever driver is plugged in, as it no longer chooses one itself.

The warning part of the bootstrap test needs some care. The fake must be gone before the final `quobCheckBootstrapCaps()` call, because that call exists to fetch the hidden entry points again from the real driver. I put the fake in an inner block and keep `ReportCapture` outside it, so the two expectations on the reports are still evaluated afterwards, as they are now. Texture units read as 8 from the default, which is the value that the last table row leaves in place today.

Two checks should pin down the new behaviour. The bare `firstFailure()` at the end of the first test, whose result is ignored today, becomes a run against a fresh fake that must give an empty message, although the shader row before it took out `GL_ARB_texture_gather`. The software test asks `quobSoftwareRenderer()` once more after its loop and expects 1. The last row gives 0, so a fake left installed would be noticed, and the same test already requires 1 from the real driver at its start.

All rows, messages and existing expectations stay as they are, and so does the `ASSERT_FALSE`, which still protects the call to `front()`. If it does end the test early, the destructor of the fake runs on the way out. The introductory comment of the file also has to change, because it says that the fakes keep their values between cases, and that is no longer true.

@@ -1,11 +1,10 @@
 /*
  * Runs the start-up capability checks against the real driver, which must pass them all, and
- * against a fake one plugged into quobCapsQuery. File-level strings and a map describe the fake:
- * its extensions, limits, hidden entry point, GLSL version and renderer. A case sets these,
- * installs the three fake functions, runs the checks under a ReportCapture and compares the first
- * fatal message. The real context is opened first, because the fake passes entry point lookups on
- * to the platform. The fakes keep their values between cases, so each test sets those it depends
- * on.
+ * against a fake one plugged into quobCapsQuery. A FakeCapsDriver object describes the fake: its
+ * extensions, limits, hidden entry point, GLSL version and renderer. It lacks nothing when made
+ * and is plugged in while it lives, so a case makes one, changes what it tests, runs the checks
+ * under a ReportCapture and compares the first fatal message. The real context is opened first,
+ * because the fake passes entry point lookups on to the platform.
  */
 #include <gtest/gtest.h>
 
@@ -41,32 +40,42 @@
 }
 
 // The checks against a substituted driver: an extension string, integer limits
-// and entry points of the test's choosing.
-static std::string fakeExtensions;
-static std::map<GLenum, GLint> fakeIntegers;
-static std::string missingProc;
-
-static std::string fakeGlslVersion = "1.30";
-static std::string fakeRenderer = "llvmpipe";
+// and entry points of the test's choosing. A new one lacks nothing. The checks
+// read it from its making to its end, then the real driver again; only one may
+// live at a time.
+struct FakeCapsDriver {
+    std::string extensions;
+    std::map<GLenum, GLint> integers;
+    std::string missingProc;
+    std::string glslVersion = "1.30";
+    std::string renderer = "llvmpipe";
+
+    FakeCapsDriver();
+    ~FakeCapsDriver();
+
+    static inline FakeCapsDriver* active = nullptr;
+};
 
 static const GLubyte* fakeGetString(GLenum name)
 {
+    const FakeCapsDriver& driver = *FakeCapsDriver::active;
     if (name == GL_RENDERER)
-        return (const GLubyte*)fakeRenderer.c_str();
+        return (const GLubyte*)driver.renderer.c_str();
     // Both arms are std::string variables, so the conditional yields a reference and not a
-    // temporary; the pointer holds until a case assigns that string again.
-    return (const GLubyte*)(name == GL_SHADING_LANGUAGE_VERSION_ARB ? fakeGlslVersion : fakeExtensions).c_str();
+    // temporary; the pointer holds until a case assigns that string again or the fake ends.
+    return (const GLubyte*)(name == GL_SHADING_LANGUAGE_VERSION_ARB ? driver.glslVersion : driver.extensions).c_str();
 }
 // A limit the case has not set reads as 8, which passes the alpha, texture unit and vertex texture
 // checks, so only the limit under test can fail.
 static void fakeGetIntegerv(GLenum name, GLint* value)
 {
-    *value = fakeIntegers.count(name) ? fakeIntegers[name] : 8;
+    std::map<GLenum, GLint>& integers = FakeCapsDriver::active->integers;
+    *value = integers.count(name) ? integers[name] : 8;
 }
 // Hides only the entry point named in missingProc; other names get their real address.
 static void* fakeGetProc(const char* name)
 {
-    return missingProc == name ? nullptr : quobGetProcAddress(name);
+    return FakeCapsDriver::active->missingProc == name ? nullptr : quobGetProcAddress(name);
 }
 
 // Holds what the faked checks ask for; a failing extension case is made by taking one name out.
@@ -75,6 +84,17 @@
     "GL_EXT_framebuffer_object GL_ARB_draw_buffers GL_ARB_point_sprite GL_ARB_vertex_buffer_object "
     "GL_ARB_texture_float GL_ARB_texture_gather";
 
+FakeCapsDriver::FakeCapsDriver() : extensions(allExtensions)
+{
+    active = this;
+    quobCapsQuery = {fakeGetString, fakeGetIntegerv, fakeGetProc};
+}
+FakeCapsDriver::~FakeCapsDriver()
+{
+    quobCapsQueryReset();
+    active = nullptr;
+}
+
 // The list is padded with spaces so that its first and last names match like the others, and only
 // as whole words. Taking B out of " A B C " erases " B" and leaves " A C ". A name that is not in
 // the list changes nothing.
@@ -87,13 +107,13 @@
     return s;
 }
 
-// Runs every check that needs no window change and returns the first fatal report.
+// Runs every check that needs no window change against the driver now plugged in and returns the
+// first fatal report.
 static std::string firstFailure()
 {
     ReportCapture reports;
     // The order of the calls below decides which message comes first when more than one check
     // fails.
-    quobCapsQuery = {fakeGetString, fakeGetIntegerv, fakeGetProc};
     quobInitFBO();
     quobInitGLSL();
     quobCheckAlpha();
@@ -101,7 +121,6 @@
     quobInitVBO();
     quobCheckFloatTextures();
     quobCheckShaderLevel();
-    quobCapsQueryReset();
     // Checks after a failed one still run and may report too, so only the front message is
     // compared.
     return reports.fatals.empty() ? "" : reports.fatals.front();
@@ -136,18 +155,14 @@
          "Your GPU does not support vertex texture fetch"},
     };
     for (const Case& c : cases) {
-        fakeExtensions = c.extensions;
-        fakeIntegers.clear();
+        FakeCapsDriver driver;
+        driver.extensions = c.extensions;
         // A limit of 0 means that the case fakes none.
         if (c.limit)
-            fakeIntegers[c.limit] = c.value;
-        missingProc = c.proc;
+            driver.integers[c.limit] = c.value;
+        driver.missingProc = c.proc;
         EXPECT_EQ(firstFailure(), c.message);
     }
-    // The last case left its limit at 0, which would fail the shader cases below before their own
-    // check is reached.
-    missingProc = "";
-    fakeIntegers.clear();
     // A version may carry vendor text after the number, as in "1.30 NVIDIA", and an empty one is
     // reported as (none).
     struct {
@@ -161,12 +176,14 @@
         {withoutToken("GL_ARB_texture_gather"), "4.50", "Your display adapter does not support GL_ARB_texture_gather"},
     };
     for (const auto& c : shaderCases) {
-        fakeExtensions = c.extensions;
-        fakeGlslVersion = c.glsl;
+        FakeCapsDriver driver;
+        driver.extensions = c.extensions;
+        driver.glslVersion = c.glsl;
         EXPECT_EQ(firstFailure(), c.message) << c.glsl;
     }
-    fakeGlslVersion = "1.30";
-    firstFailure();
+    // A new fake lacks nothing, whatever the cases above took out of theirs.
+    FakeCapsDriver fresh;
+    EXPECT_EQ(firstFailure(), "");
 }
 
 // The bootstrap checks run up to the window change; a failing one is reported first.
@@ -197,29 +214,26 @@
          "3d textures!"},
     };
     for (const Case& c : cases) {
-        fakeExtensions = c.extensions;
-        fakeIntegers = {{GL_MAX_TEXTURE_UNITS_ARB, c.units}};
-        missingProc = c.proc;
+        FakeCapsDriver driver;
+        driver.extensions = c.extensions;
+        driver.integers = {{GL_MAX_TEXTURE_UNITS_ARB, c.units}};
+        driver.missingProc = c.proc;
         // A new capture for each case keeps the messages of earlier cases out of the front place.
         ReportCapture reports;
-        quobCapsQuery = {fakeGetString, fakeGetIntegerv, fakeGetProc};
         quobCheckBootstrapCaps();
-        quobCapsQueryReset();
         // Must end the test when it fails, since front() on an empty vector is undefined.
         ASSERT_FALSE(reports.fatals.empty()) << c.message;
         EXPECT_EQ(reports.fatals.front(), c.message);
     }
-    // Lacking this entry point gives a warning and nothing fatal; the limits are still the last
-    // case's 8 units.
-    missingProc = "wglChoosePixelFormatARB";
-    fakeExtensions = allExtensions;
+    // Lacking this entry point gives a warning and nothing fatal.
     ReportCapture reports;
-    quobCapsQuery = {fakeGetString, fakeGetIntegerv, fakeGetProc};
-    quobCheckBootstrapCaps();
-    quobCapsQueryReset();
+    {
+        FakeCapsDriver driver;
+        driver.missingProc = "wglChoosePixelFormatARB";
+        quobCheckBootstrapCaps();
+    }
     EXPECT_TRUE(reports.fatals.empty());
     EXPECT_EQ(reports.warnings, std::vector<std::string>{"Error fetching address for wglChoosePixelFormatARB"});
-    missingProc = "";
     // Runs again on the real driver, so that the entry points hidden above are looked up once
     // more.
     quobCheckBootstrapCaps();
@@ -248,9 +262,10 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        fakeRenderer = c.renderer;
-        quobCapsQuery = {fakeGetString, fakeGetIntegerv, fakeGetProc};
+        FakeCapsDriver driver;
+        driver.renderer = c.renderer;
         EXPECT_EQ(quobSoftwareRenderer(), c.software) << c.renderer;
-        quobCapsQueryReset();
-    }
-}
+    }
+    // The last fake is gone, so its empty name no longer counts.
+    EXPECT_EQ(quobSoftwareRenderer(), 1) << "the real driver is read again";
+}
